RenderWidget lets derived widgets paint their own content over the black surface while no picture is there, but the tests don't exercise that. Cover it: the content should appear on black, give way to a published picture and return once the slot is cleared.

RenderWidget declares a protected virtual `paintIdle(QPainter&)` with an empty body, meant to paint over the black surface while no picture covers it. Video windows build on this widget, so they probably rely on that hook. The test just above my insertion point, which checks that a worker can reuse its picture, uses a plain `RenderWidget`, and so does the worker-thread test below it. With the empty default, neither would notice if the hook stopped being called, or if it painted over a live picture.

The hook is protected, so the natural way to reach it is a small derived widget inside the test file. Calling it from outside would need a change to the class and would skip the paint path that matters here. The derived widget fills only the rectangle from (0, 0) with size 20 by 20, which is the left half of a 40 by 20 widget. A full fill would hide the surface beneath it, whereas half a fill lets one grab check both the mark and the black.

In the empty state, pixel (10, 10) should be green, `qRgb(0, 255, 0)`, and pixel (30, 10) should be black. A plain `RenderWidget` has nothing to paint at (10, 10), so black there says nothing about the hook. After publishing the two-colour picture, (10, 10) should be red, because the left half of the stretched picture covers the mark. After `clear()`, it should be green again. That last step matters because a widget that paints its idle content only before the first picture would pass the first two checks.

Painting after a publish happens on the event loop, so the test waits for `picturesPainted()` to reach 1 before grabbing, as the neighbouring tests wait on that counter. After `clear()` no new picture is counted, so there I poll the grabbed pixel instead. The header only forward-declares `QPainter`, so calling `fillRect` needs the full `<QPainter>` include.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <QPainter>
 #include <QTest>
 
 #include <thread>
@@ -62,6 +63,30 @@
     EXPECT_TRUE(second.isDetached()) << "the widget keeps no copy between paints";
 }
 
+// Marks the left half of a 40x20 widget green while there is no picture.
+class IdleMarkWidget : public RenderWidget {
+protected:
+    void paintIdle(QPainter& painter) override { painter.fillRect(0, 0, 20, 20, Qt::green); }
+};
+
+TEST(RenderWidget, IdlePaintingShowsOnBlackOnlyWhileTheSlotIsEmpty) {
+    IdleMarkWidget widget;
+    widget.resize(40, 20);
+    widget.show();
+    const QImage idle = widget.grab().toImage();
+    EXPECT_EQ(idle.pixel(10, 10), qRgb(0, 255, 0));
+    EXPECT_EQ(idle.pixel(30, 10), qRgb(0, 0, 0));
+
+    QImage picture = TwoColourPicture();
+    widget.pictureSlot()->publish(picture);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return widget.picturesPainted() == 1; }, 5000));
+    EXPECT_EQ(widget.grab().toImage().pixel(10, 10), qRgb(255, 0, 0));
+
+    widget.pictureSlot()->clear();
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] { return widget.grab().toImage().pixel(10, 10) == qRgb(0, 255, 0); }, 5000));
+}
+
 TEST(RenderWidget, PicturesInFlightOutliveTheWidget) {
     auto widget = std::make_unique<RenderWidget>();
     widget->resize(40, 20);
